In bulk-edit mode the Edit button reads "Done" however many memos are chosen. When the chosen memos have scrolled away, or after select all, nothing on that button says how many memos Share or Delete would act on.

The button should read "Done (3)" while three stored memos are selected, and plain "Done" while none is. The number should follow each selection report, select all and select none. Identifiers still in the selection whose memos have left the store should not be counted. Outside bulk-edit mode the button keeps reading "Edit".

The button's text lives in `editText_`, and `toggleEditMode` sets it from `isEdit_` alone: "Done" when the mode is on, "Edit" when it is off. The two functions that handle a changed selection, `selectionChanged` and `setAllSelected`, update the copy in `AudioHelper`, and `selectionChanged` also posts a notice. Neither touches the button text, so it cannot reflect the selection. That matters most before a bulk delete, because the chosen memos may be far apart in a long conversation.

The edit bar would be another place for a number, but it is a separate view with its own body. `editText_` is already a state that belongs to the conversation screen and already changes with the mode. Putting the count there needs no new view, no change in layout code and no new member. It also keeps the wording in one function, where the three texts "Edit", "Done" and "Done (n)" can be read together.

The simplest count is the size of `editSelectArray_`, but that size can be wrong. Select all keeps the keys of memos that are no longer stored and appends the stored ones after them, so the array can be longer than the number of memos that exist. A button saying "Done (6)" over five memos would be worse than no number. The count therefore has to be of selected keys that still belong to a stored memo.

For a single selection report I take the selected keys as a set of missing identifiers, walk the store, and erase each identifier as it is met. The walk stops once the set is empty, so when the chosen memos are near the front of the store it ends early. With an empty selection it ends before the first memo. A stale key, or a chosen memo at the very end of the store, forces a walk over the whole store, and that cost is one identifier text per memo, which is acceptable for a tap.

Select all does not need that walk. Its closing loop appends one key per stored memo after the old copies of those keys have been taken out, so the number of stored keys in the selection is exactly `memoList_->items().size()`. Passing that size directly avoids building every identifier text once more. Select none passes 0, and so does `toggleEditMode`, since that function empties the selection whichever way the mode goes.

Take a selection of three keys A, B and C, where the memo of B has left the store. Today a further report through `selectionChanged` leaves the button at "Done". With the count, A and C are found, B stays in the missing set, and the text becomes "Done (2)". For select all, suppose five memos are stored and one stale key is present: the array ends with six keys, the button reads "Done" today, and it will read "Done (5)".

The order inside `toggleEditMode` needs care. When the mode is switched on, `isEdit_` is set first, then the text, and then the notice with `isCheck` false is posted. That notice is delivered at once on the main thread and reaches `setAllSelected`, which sets the text again with a count of 0. Both writes give "Done", and setting a state to an equal value does nothing, so there is no flicker. When the mode is switched off, `isEdit_` is already false when the text is chosen, so it becomes "Edit" even though the selection is emptied just afterwards.

`selectionChanged` is also called by the deletion code, which may run outside bulk-edit mode. Because the text depends on `isEdit_` first, such a call writes "Edit" again and changes nothing. It also means the number is recounted when a deletion goes through that function. A memo that leaves the store by a route that never reports to the selection is recounted at the next selection change; following every store change would be a separate concern.

One visible consequence is that whichever view reads `editText_` is evaluated again when the number changes, where a constant "Done" caused no such work. Since `State::set` only notifies for a different value, this happens at most once per change of the count. The button also becomes a little wider with the number, so it is worth checking how the navigation bar lays out a count of several digits.

A test should turn the mode on and expect "Done", report two memos as selected and expect "Done (2)", then report one of them as unselected and expect "Done (1)". It should also cover select all with a stale key in the selection, where the number must equal the stored memos, and select none, which must return to "Done". Leaving the mode with memos still selected must give "Edit". Any existing check that looks for the exact text "Done" while memos are selected would have to be found first, because that text is what changes on purpose.

@@ -1,7 +1,11 @@
-// Bulk-edit mode of the conversation: the Edit button, the selection boxes' reports, select all
-// and none, and the edit bar in the composer's place.
+// Bulk-edit mode of the conversation: the Edit button with its count of selected memos, the
+// selection boxes' reports, select all and none, and the edit bar in the composer's place.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "Tallowmark/app/EditCheck.hpp"
 #include "Tallowmark/app/EditView.hpp"
@@ -21,12 +25,37 @@
         keys.erase(found);
 }
 
+// How many of the selected `keys` belong to a memo that is still stored. The walk over the
+// store ends as soon as every key has been met.
+std::size_t storedCount(const std::vector<std::string>& keys, const Memo& memos) {
+    std::unordered_set<std::string> missing(keys.begin(), keys.end());
+    for (const MemoItem& memo : memos.items()) {
+        if (missing.empty())
+            break;
+        missing.erase(memo.id.uuidString());
+    }
+    return static_cast<std::size_t>(
+        std::count_if(keys.begin(), keys.end(),
+                      [&](const std::string& key) { return missing.count(key) == 0; }));
+}
+
+// The Edit button's text: "Edit" outside bulk-edit mode; in it "Done", followed by the number of
+// selected memos while there are any.
+std::string editButtonText(bool isEdit, std::size_t selected) {
+    if (!isEdit)
+        return "Edit";
+    if (selected == 0)
+        return "Done";
+    return "Done (" + std::to_string(selected) + ")";
+}
+
 }  // namespace
 
 void Main::toggleEditMode() {
     ui::withAnimation([this] {
         isEdit_.set(!*isEdit_);
-        editText_.set(*isEdit_ ? "Done" : "Edit");
+        // The selection is empty at both ends of the mode.
+        editText_.set(editButtonText(*isEdit_, 0));
         if (*isEdit_)
             foundation::NotificationCenter::defaultCenter().post(
                 NotificationName::EditCheckAllhNotificationName, static_cast<const void*>(this),
@@ -49,9 +78,11 @@
     selectionChanged();
 }
 
-// The copy that the boxes and the edit bar read, and the notice that makes the bar read it.
+// The copy that the boxes and the edit bar read, the count on the Edit button, and the notice
+// that makes the bar read the copy.
 void Main::selectionChanged() {
     AudioHelper::shared().setEditSelectArray(*editSelectArray_);
+    editText_.set(editButtonText(*isEdit_, storedCount(*editSelectArray_, *memoList_)));
     foundation::NotificationCenter::defaultCenter().post(
         NotificationName::EditCheckBackNotificationName, static_cast<const void*>(this),
         foundation::UserInfo{{"memo", *memoItem_}});
@@ -66,6 +97,7 @@
     if (!*all) {
         AudioHelper::shared().setEditSelectArray({});
         editSelectArray_.set({});
+        editText_.set(editButtonText(*isEdit_, 0));
         return;
     }
     editSelectArray_.modify([&](std::vector<std::string>& keys) {
@@ -78,6 +110,8 @@
             keys.push_back(memo.id.uuidString());
     });
     AudioHelper::shared().setEditSelectArray(*editSelectArray_);
+    // One key per stored memo was just added; keys of memos no longer stored do not count.
+    editText_.set(editButtonText(*isEdit_, memoList_->items().size()));
 }
 
 void Main::registerSelectionObservers() {
